GetInt misreads some settings whose value is quoted or accompanied by a comment. `FPS = "60" ; frames per second` reads as 0, although the same line without the quotes reads as 60, and `FPS = " 60 "` also reads as 0. A value that holds only blanks inside quotes, or only a `;` comment, reads as 0 instead of the caller's default. A quoted number should read the same as an unquoted one, with or without text after the closing quote, and a setting left blank in these ways should give the default. Otherwise a harmless note in the settings file silently turns a setting into 0.

The fault is in how GetInt prepares the value before it calls LeadingNumber. It trims the text after the equals sign, then removes quotes only when the first and the last character of the whole remaining text are the same quote character. Anything written after the closing quote defeats that test unless it ends in the same quote character, so the opening quote stays at the front. LeadingNumber expects an optional sign and then digits, and it gives 0 when there are none, so a leading quote means 0.

Take `FPS = "60" ; frames per second`. The trimmed value starts with a double quote and ends with the letter d, so the present condition is false and LeadingNumber receives the text with its quote, which gives 0. Without the quotes, the text starts with 60, and the comment behind it does no harm. With the new lines, the closing quote is found at index 3, the text between the quotes is `60`, and the result is 60. The two spellings then agree.

Two related cases come from the same few lines. In `FPS = " 60 "` the quotes are removed, but the blanks inside them remain, and LeadingNumber starts at a blank and gives 0. In `FPS = ; not chosen yet` the value is not empty, because the comment counts as its text, so GetInt returns 0 where a plain `FPS =` returns the default. GetInt already skips a line that begins with a semicolon, so treating a semicolon at the start of the value as a comment follows a convention that the function has. I do not extend this to `#`, because GetInt gives that character no such meaning.

I want one small helper, ValueText, that turns the raw text after the equals sign into the text that the number is read from. GetInt then keeps only its two decisions: an empty text gives the default, and any other text goes to LeadingNumber. I could make LeadingNumber skip quotes and blanks instead, but it returns only a number, so GetInt could not tell an empty value from a real 0. Cutting the line at the first semicolon before looking at quotes is also tempting, but it would cut a quoted text that contains a semicolon.

The closing quote has to be the next one of the same kind, not the last one on the line. A comment can contain quotes itself, as in `FPS = "" ; was "30"`. There the first and last characters match today, so the outer pair is removed, the rest begins with a stray quote, and the result is 0. Searching forward from the second character finds the quote at index 1, the text is empty, and the caller gets the default. For `"60" ; was "30"` both the present and the new lines give 60.

Some inputs must keep their results. A value with an opening quote and no closing one is returned as it stands, so it still starts with a quote and still gives 0. An unquoted value is returned trimmed, exactly as before, so a sign, a hexadecimal prefix and trailing text reach LeadingNumber unchanged. Quoted text without a number also still gives 0. The startup tests already expect 42 for a quoted setting and 10000 for an empty one, and both expectations should continue to hold.

What callers notice is limited to values that give 0 today: some now give the number inside the quotes, and blank ones give the default. For the overload without a default argument, that default is 10000. The first matching key still decides the result, even when its value is empty, and I want the comment above GetInt to say so, because more spellings now count as empty.

A test should pin a quoted number followed by a comment, a quoted number with inner blanks, quotes holding only blanks, an empty pair followed by a comment that contains quotes, and a value that is only a comment. It should also pin an unclosed quote at 0 and check single quotes as well as double ones. Passing an explicit default other than 0 makes the blank cases distinguishable from a value without a number.

@@ -13,7 +13,8 @@
 // Reads an integer setting from an INI-style text file and builds file paths in the program's
 // folder. GetInt scans the file line by line, dropping a leading UTF-8 mark and surrounding
 // blanks, and follows whether the current section's name matches without regard to case. It
-// returns the leading number of the first matching key's value. Before reading, CheckSettingsFile
+// returns the leading number of the first matching key's value, which may stand in quotes and may
+// have a ';' comment after it. Before reading, CheckSettingsFile
 // logs how many lines do not look like settings, once per path for the life of the process.
 // GetDataPathFor takes the program's folder and steps up once out of a last folder named Debug or
 // Release.
@@ -35,8 +36,24 @@
     return true;
 }
 
+// The text of a value, given everything after the '='. Surrounding blanks are dropped. A value
+// that opens with a quote ends at the next quote of the same kind: the text between the two is
+// taken, again without surrounding blanks, and whatever follows the closing quote is ignored. A
+// value that is only a ';' comment is empty.
+std::string ValueText(const std::string& raw) {
+    std::string v = Trim(raw);
+    if (v.empty() || v[0] == ';') return "";
+    if (v[0] != '"' && v[0] != '\'') return v;
+    // The next quote, not the last one on the line, because a comment may hold quotes too.
+    size_t close = v.find(v[0], 1);
+    // An unclosed quote stays in the text, which then has no leading number.
+    if (close == std::string::npos) return v;
+    return Trim(v.substr(1, close - 1));
+}
+
 // The leading number of a value: optional sign, then "0x" and hex digits or decimal
-// digits; 0 when there are none.
+// digits; 0 when there are none. Blanks and quotes in front are not skipped here, because
+// ValueText has already dealt with them.
 unsigned int LeadingNumber(const std::string& v) {
     size_t i = 0;
     bool negative = false;
@@ -94,7 +111,8 @@
 
 // An unopenable file returns the default without the log check. A '[' line without ']' uses the
 // rest of the line as the section name. Each header sets inSection again, so a section name that
-// appears twice is read in both places. The first matching key wins.
+// appears twice is read in both places. The first matching key wins, even when its value is empty:
+// the default is returned then, and later lines with the same key are not looked at.
 unsigned int CIniFile::GetInt(const char* section, const char* key, int defaultValue, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return static_cast<unsigned int>(defaultValue);
@@ -117,11 +135,9 @@
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         if (!SameText(Trim(t.substr(0, eq)), key)) continue;
-        std::string value = Trim(t.substr(eq + 1));
-        // One pair of matching quotes is removed, so "\"12\"" reads as 12. An empty value,
-        // including a quoted empty one, gives the default, while a value with no number gives 0.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // "\"12\" ; note" reads as 12. An empty value, including quotes around nothing but blanks
+        // and a lone comment, gives the default, while a value with no number gives 0.
+        std::string value = ValueText(t.substr(eq + 1));
         if (value.empty()) return static_cast<unsigned int>(defaultValue);
         return LeadingNumber(value);
     }
